The whole-run benchmarks report a median, a p99 and a largest frame, but not which frames are heavy or whether any of those frames is timed on its own. The single-frame benchmark times frame numbers fixed by hand in a table. When a key script or the game's pacing changes, those numbers can drift onto light frames without any sign. After each whole or deep run, the benchmark should list the heaviest spots with the timed moment near each, show where the run's moments now rank, and count both gaps in the results.

PlayRun measures every frame of a scripted run and then reduces the profile to a handful of numbers: frames, fps, median_ms, p99_ms, max_ms and max_cpu_ms. The two vectors it sorts hold bare milliseconds, so by the time max_cpu_ms is set, the frame number behind it is gone. The summary on stderr is built from the same profile, as a median, a 99th percentile and a largest frame per scene. The reader learns how bad the worst frame is, but not where it is.

The single-frame benchmark depends on exactly that missing fact. kMoments pairs a name with a frame number such as 5136 for the battle entry's last frame on floor 1. Those numbers hold only as long as the key scripts and the length of every transition stay the same. If a change makes something earlier in the run one frame longer, frame 5136 becomes a different frame, and the benchmark still prints the old label beside whatever it timed. Nothing connects the table to the measured run.

The full run is the natural place to close this gap, because it already has a FrameCost for every frame, with the frame number, scene, wall time, processor time and loads. No extra play is needed: the report can be worked out from result.profile once the timed loop is over, so the measured time does not change.

I considered storing an expected scene in each table entry and failing when it differs. That would catch only drift that crosses into another scene, and it would add another hand-kept column that has to be right. It also says nothing about a new heavy frame that no entry covers. Ranking the measured frames answers both questions from data the run already produces, and it leaves the judgement to the person reading the report.

I rank by cpuMs rather than wallMs. The clock header for the benchmarks makes the point that a frame picked by its processor time is the same frame on a busy machine as on an idle one, and the choice of frames is what matters here. Wall time is still printed on each line, since it is what a player would notice. A stable sort puts the earlier frame first when two costs are equal, so the order is settled for a given profile.

A plain list of the heaviest frames would be poor reading, because heavy frames come in runs. The battle entry on floor 1 has moments at 5128 and 5136, and its neighbours could fill most of a short list. So I take frames in order of weight and skip any frame within 10 frames of one already taken, stopping at 12. Suppose frame 5130 costs 9.0 ms and frame 5128 costs 8.5 ms. Today the run shows at most 9.0 as its largest processor time, with no frame number. With the report, 5130 is listed once and 5128 is absorbed into it, because they are 2 frames apart.

Each listed peak then looks for the nearest moment of the same run within the same 10 frames. For 5130, the moment at 5128 is 2 away and the one at 5136 is 6 away, so the line names the spin and adds that it is timed at frame 5128. Showing the offset matters, since a moment that used to sit on the peak and now sits a few frames beside it is the drift I want to see. When the peak is exactly on a moment, as with 3893 for the covering frame of the trip to floor 1, only the name is printed.

A peak with no moment in reach is marked and counted. If frame 6000 of the whole run were among the heaviest, the nearest entries would be 5136 and 9458, both far outside the reach, so the line says that no moment is there and untimed_peaks goes up by one. That does not mean the table must grow: a maintainer may decide that the frame is not interesting. For that reason it is a counter and not an error.

The second half of the report goes the other way, from the table to the run. Every moment of the run is printed with its measured cost and its rank by processor time. Some entries, such as a reveal's first frame, may well be light by intent, so I set no threshold. A sudden fall in rank between two reports is the useful signal, and a fixed limit would only flag deliberate choices.

A moment may also lie past the end of the run. If the deep run ended after 7000 frames, the entries at 7274, 7275 and 8563 would have no profile line; the report says they were not played and missed_moments is 3. An empty profile works too: there are no peaks, and every moment of that run is counted as missed. I look frames up by the frame field and not by position in the vector, so nothing rests on the profile starting at a particular frame.

The run has to be part of both lookups. The table mixes WHOLE_RUN and DEEP_RUN entries, and frame numbers mean different things in each: frame 510 is floor 17's first frame in the deep run, while in the whole run it is a frame without a moment. Both the nearest-moment search and the second list therefore skip entries of the other run.

PlayRun stands above the table today, so the table has to come first for the report to read it. I move it up unchanged, with the same entries in the same order. The order matters because BM_Moment takes an index into the table as its argument, and anyone filtering by that index or comparing saved results expects index 0 to stay the first entry. kPaintedBefore remains with BM_Moment, the only place it concerns.

The existing counters keep their names and values, and the existing stderr text still comes first, with the new lists after it. Anyone who reads the benchmark output by counter name sees two additional counters on the two run benchmarks. The file comment should mention the report in both paragraphs, because the person who finds a stale moment will probably start there. I also include cstdlib for std::abs, and vector, which the file already uses without including it directly.

If this ever gets a test, the peak search is the part worth pinning down with a small made-up profile. Two heavy frames 10 apart should give one peak and two frames 11 apart should give two; a tie should favour the earlier frame. A peak midway between two moments takes the one that comes first in the table, since a later one replaces it only when strictly nearer. For now the functions stay private to the benchmark, because nothing else needs them.

@@ -15,7 +15,10 @@
 // (whole_run/ or deep_run/: the built game's folders, with slot 2 written as below or the
 // deep run's slot copied in) and writes one profile per worker count beside it
 // (whole_run_W.tsv, deep_run_W.tsv, as qrun --profile writes them); each scene's median,
-// p99 and largest frame go to stderr, and the counters hold the run's.
+// p99 and largest frame go to stderr, and the counters hold the run's. After the scenes
+// come the run's heaviest peaks by processor time, each with the moment timed there (see
+// BM_Moment), and the run's moments with their cost and rank; the counters untimed_peaks
+// and missed_moments hold the peaks without a moment and the moments the run never played.
 //
 // BM_Moment times single frames of the runs, picked from a fixed table (the scene changes,
 // the block wipe's peak, the battle entry's spin and reveal, the deep floors' entries and
@@ -23,14 +26,17 @@
 // frames just before it, and times that frame, on the clock and in processor time (the
 // game's thread and the painting workers). The memory is kept warm as the game keeps it,
 // and the written reserve is topped up before the timed frame as the idle time of a paced
-// frame lets it be.
+// frame lets it be. The table's frame numbers are kept by hand: when a key script or the
+// game's pacing changes, the report of BM_WholeRun and BM_DeepRun shows which have moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "events/event_list.h"
@@ -141,50 +147,6 @@
     state.SkipWithError(error.c_str());
     return false;
 }
-
-void PlayRun(benchmark::State& state, RunId run) {
-    const int workers = static_cast<int>(state.range(0));
-    qrun::KeyScript keys;
-    std::string error;
-    if (!LoadKeys(&keys, run, state)) return;
-    qrun::Result result;
-    for (auto _ : state) {
-        state.PauseTiming();
-        qrun::Options options = FreshRun(workers, run);
-        options.profileFile = (fs::path(QUARROWEN_GAME_DIR).parent_path() /
-                               (std::string(kRuns[run].name) + "_" + std::to_string(workers) + ".tsv"))
-                                  .string();
-        state.ResumeTiming();
-        if (!qrun::Run(options, keys, &result, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    std::vector<double> wall, cpu;
-    for (const qrun::FrameCost& f : result.profile) {
-        wall.push_back(f.wallMs);
-        cpu.push_back(f.cpuMs);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const auto rank = [](const std::vector<double>& v, double q) {
-        return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
-    };
-    state.counters["frames"] = static_cast<double>(result.frames);
-    state.counters["fps"] = result.seconds > 0 ? result.frames / result.seconds : 0;
-    state.counters["median_ms"] = rank(wall, 0.5);
-    state.counters["p99_ms"] = rank(wall, 0.99);
-    state.counters["max_ms"] = wall.empty() ? 0 : wall.back();
-    state.counters["max_cpu_ms"] = cpu.empty() ? 0 : cpu.back();
-    std::fprintf(stderr, "%s, %d worker(s), ended by %s after %d frames:\n%s", kRuns[run].name, workers,
-                 result.end.c_str(), result.frames, qrun::ProfileSummary(result.profile).c_str());
-    kit::ResetForTests();
-}
-
-void BM_WholeRun(benchmark::State& state) { PlayRun(state, WHOLE_RUN); }
-void BM_DeepRun(benchmark::State& state) { PlayRun(state, DEEP_RUN); }
-BENCHMARK(BM_WholeRun)->ArgName("workers")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepRun)->ArgName("workers")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Frames of the runs (1-based, as qrun counts them).
 const struct Moment {
@@ -217,6 +179,124 @@
     {"the finale's first frame", DEEP_RUN, 7275},
     {"the battle entry's last frame (the finale's last battle)", DEEP_RUN, 8563},
 };
+
+// How many peaks of a run are reported, and how near to a heavier frame a frame belongs to
+// that one's peak (a battle entry's spin is one peak, not ten).
+constexpr size_t kPeaksShown = 12;
+constexpr int kPeakReach = 10;
+
+// The moment of the run nearest to the frame, within a peak's reach; null without one.
+const Moment* MomentNear(RunId run, int frame) {
+    const Moment* nearest = nullptr;
+    for (const Moment& m : kMoments) {
+        const int away = std::abs(m.frame - frame);
+        if (m.run != run || away > kPeakReach) continue;
+        if (!nearest || away < std::abs(nearest->frame - frame)) nearest = &m;
+    }
+    return nearest;
+}
+
+std::string CostColumns(const qrun::FrameCost& f) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %6d  %-8s %9.2f %9.2f %5ld  ", f.frame, f.scene.c_str(), f.cpuMs, f.wallMs,
+                  f.loads);
+    return line;
+}
+
+struct PeakReport {
+    std::string text;
+    int untimed = 0;  // peaks shown that no moment lies in
+    int missed = 0;   // moments of the run that it never played
+};
+
+// Holds the run's profile against its moments. Frames are ranked by processor time: that
+// picks the same ones on a busy machine as on an idle one.
+PeakReport ReportPeaks(const std::vector<qrun::FrameCost>& profile, RunId run) {
+    std::vector<const qrun::FrameCost*> ranked;
+    for (const qrun::FrameCost& f : profile) ranked.push_back(&f);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const qrun::FrameCost* a, const qrun::FrameCost* b) { return a->cpuMs > b->cpuMs; });
+    std::vector<const qrun::FrameCost*> peaks;
+    for (const qrun::FrameCost* f : ranked) {
+        if (peaks.size() == kPeaksShown) break;
+        const bool taken = std::any_of(peaks.begin(), peaks.end(), [f](const qrun::FrameCost* p) {
+            return std::abs(p->frame - f->frame) <= kPeakReach;
+        });
+        if (!taken) peaks.push_back(f);
+    }
+
+    PeakReport report;
+    report.text = "heaviest peaks (frame, scene, cpu ms, wall ms, loads, the moment timed there):\n";
+    for (const qrun::FrameCost* p : peaks) {
+        const Moment* m = MomentNear(run, p->frame);
+        if (!m) ++report.untimed;
+        report.text += CostColumns(*p) + (m ? m->name : "no moment");
+        if (m && m->frame != p->frame) report.text += " (at frame " + std::to_string(m->frame) + ")";
+        report.text += "\n";
+    }
+    report.text += "moments (the same columns, the rank by cpu ms, the moment):\n";
+    for (const Moment& m : kMoments) {
+        if (m.run != run) continue;
+        const auto at = std::find_if(ranked.begin(), ranked.end(),
+                                     [&m](const qrun::FrameCost* f) { return f->frame == m.frame; });
+        if (at == ranked.end()) {
+            ++report.missed;
+            report.text += "  frame " + std::to_string(m.frame) + " not played: " + m.name + "\n";
+            continue;
+        }
+        report.text += CostColumns(**at) + "#" + std::to_string(at - ranked.begin() + 1) + "  " + m.name + "\n";
+    }
+    return report;
+}
+
+void PlayRun(benchmark::State& state, RunId run) {
+    const int workers = static_cast<int>(state.range(0));
+    qrun::KeyScript keys;
+    std::string error;
+    if (!LoadKeys(&keys, run, state)) return;
+    qrun::Result result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qrun::Options options = FreshRun(workers, run);
+        options.profileFile = (fs::path(QUARROWEN_GAME_DIR).parent_path() /
+                               (std::string(kRuns[run].name) + "_" + std::to_string(workers) + ".tsv"))
+                                  .string();
+        state.ResumeTiming();
+        if (!qrun::Run(options, keys, &result, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::vector<double> wall, cpu;
+    for (const qrun::FrameCost& f : result.profile) {
+        wall.push_back(f.wallMs);
+        cpu.push_back(f.cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const auto rank = [](const std::vector<double>& v, double q) {
+        return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+    };
+    state.counters["frames"] = static_cast<double>(result.frames);
+    state.counters["fps"] = result.seconds > 0 ? result.frames / result.seconds : 0;
+    state.counters["median_ms"] = rank(wall, 0.5);
+    state.counters["p99_ms"] = rank(wall, 0.99);
+    state.counters["max_ms"] = wall.empty() ? 0 : wall.back();
+    state.counters["max_cpu_ms"] = cpu.empty() ? 0 : cpu.back();
+    const PeakReport peaks = ReportPeaks(result.profile, run);
+    state.counters["untimed_peaks"] = peaks.untimed;
+    state.counters["missed_moments"] = peaks.missed;
+    std::fprintf(stderr, "%s, %d worker(s), ended by %s after %d frames:\n%s%s", kRuns[run].name, workers,
+                 result.end.c_str(), result.frames, qrun::ProfileSummary(result.profile).c_str(),
+                 peaks.text.c_str());
+    kit::ResetForTests();
+}
+
+void BM_WholeRun(benchmark::State& state) { PlayRun(state, WHOLE_RUN); }
+void BM_DeepRun(benchmark::State& state) { PlayRun(state, DEEP_RUN); }
+BENCHMARK(BM_WholeRun)->ArgName("workers")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepRun)->ArgName("workers")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Painting is on for this many frames before the timed one (the frames before them only
 // move the game on).
 constexpr int kPaintedBefore = 120;
